The message box test and the controls dialog resize test read the screen as soon as one text shows, so a half-drawn dialog can be taken for the finished one. Both should judge the dialog fully drawn, so that a correct program does not fail them by timing.

Both tests wait with `shows` for one text and then call `tmux_.capture()` once. That first wait only proves that this text has reached the pane. The program draws into the terminal while tmux is read from outside, so a capture can fall between two parts of the same repaint. In the message box test the text is "Keep going?", but what the test needs next is the row of buttons. In the resize test it is "Every control of the framework", but what it keeps in `before` is the whole `kControls` region.

Suppose the capture in the message box test holds "Keep going?" while the button row is still blank. Under the present lines the search over `screen` finds no button, `row` stays -1, and the test most likely fails although the box is correct a moment later. In the resize test, `before` can hold the title with empty rows below it. The dialog that comes back after `resize(80, 50)` is whole, so it differs from that baseline, and waiting longer afterwards cannot help because the baseline itself is wrong. With the new lines the capture changes as the missing rows arrive, the count of unchanged time returns to 0, and the finished screen is what gets used.

I could wait for " No " in the first test, but the second has no single text that stands for the complete dialog, and picking its last drawn control would tie the test to the drawing order. A fixed sleep would be a guess that always costs its full length. Instead I add `settledCapture` to the fixture: it captures every 25 ms and returns once the screen has stayed the same for 100 ms of such waits. Both tests can use it, and the existing waits stay in front of it, so an old screen that happens to be still is not accepted.

Quiet for 100 ms is strong evidence rather than proof, since a program stalled for longer in the middle of a repaint would still be caught half-drawn. If something on the screen keeps changing, the loop gives up after 5000 ms of waits and returns the latest capture, so the test goes on to its own checks instead of hanging. What the tests expect of the program does not change: the button search still has to succeed on the captured screen, and the region kept in `before` is still exactly `kControls`.

@@ -49,6 +49,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return ::testing::AssertionFailure() << "\"" << text << "\" never showed:\n" << last;
+    }
+
+    // The screen once it has stayed the same for 100 ms, or the latest one when it never
+    // does: a text that shows does not mean that the rest of its view is drawn yet.
+    std::string settledCapture() {
+        std::string last = tmux_.capture();
+        int unchanged = 0;
+        for (int waited = 0; waited < 5000 && unchanged < 100; waited += 25) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            const std::string now = tmux_.capture();
+            unchanged = now == last ? unchanged + 25 : 0;
+            last = now;
+        }
+        return last;
     }
 
     // A lone Esc is told from an Alt prefix by the pause after it, as when a person
@@ -139,7 +153,7 @@
     EXPECT_TRUE(shows(Area{0, 1, 80, 49}, "Keep going?"));
     // The box is 40 by 9, centred on the desktop (rows 1 to 48): its buttons lie on
     // screen row 1 + 19 + 6 = 26; "No" is the second of three, from column 20 + 15.
-    ScreenText screen(tmux_.capture());
+    ScreenText screen(settledCapture());
     int row = -1;
     int col = -1;
     for (int y = 0; y < 50 && row < 0; ++y) {
@@ -186,7 +200,7 @@
 TEST_F(DemoInTmux, TheControlsDialogComesBackWholeAfterTheTerminalShrankAndGrew) {
     ASSERT_TRUE(tmux_.sendKeys({"F4"}));
     EXPECT_TRUE(shows(kControls, "Every control of the framework"));
-    const std::string before = regionOf(tmux_.capture(), kControls);
+    const std::string before = regionOf(settledCapture(), kControls);
     ASSERT_TRUE(tmux_.resize(60, 20));
     EXPECT_TRUE(shows(Area{0, 0, 60, 20}, "Every control of the framework"));
     ASSERT_TRUE(tmux_.resize(80, 50));
